The resource-string tests say too little about the table that ends up on disk. After a successful apply they never ask the component whether it wrote its copy. When a second pack is applied, they do not look at what the copy then holds. Writing the translated table into a file that the caller names is not exercised here at all. Please cover the stored contents after each of these writes, the component's own account of a written copy, and what happens to a named file when writing fails or the pack is malformed. Existing checks must stay.

The resource-string component has two outputs on disk. One is the copy beside the program, which `ApplyTree` refreshes and which the component deletes when it goes away. The other is a file of the caller's choice, written by `WriteResourceStrings`. The tests look at the first mainly through `FileExists` and the live texts, and they leave the second alone.

The clearest weakness is in the case about a copy that cannot be written. After the first apply with the text "weg" it checks only that the copy exists. `IsCopyWritten` is asked later, where false is the right answer. If the flag were stuck at false, that sequence would still pass. Asking for true right after the good write gives the later false answers a meaning, because the flag then has to change.

The same case has a second gap in its full-disk part. There the test checks that `sBye()` gives "voll" and that no copy is on disk, but it does not ask the component what it believes. A component that claimed a written copy while the folder holds none would go unnoticed. One `EXPECT_FALSE(res->IsCopyWritten())` beside the file check ties the two together.

The test that applies two packs in a row has a similar hole. It decodes the copy once, after the pack with "Привет", and looks only at `sBye`, which the pack does not translate. After the second pack it checks `sHello()`, which comes from memory, and then counts the copies. A copy that still held the first pack's text would satisfy all of that. With the present lines, a stale file holding "Привет" after "Hallo" has been applied passes. With the new ones, the entry for `sHello.ResID()` must read "Hallo", so the stale file fails.

Several tests now need to decode a table from a file, and the existing expression for that is a nested call of `TableOfBlocks`, `ReadStringBlocks` and `ReadWholeFile`. I put it into the fixture as `StoredTable`, next to `Pack`, because the two are counterparts: one builds the input and the other reads the output. The existing check on `u"Good bye"` keeps its meaning and goes through the helper. Repeating the nested call in each test would also work, but it would bury the text being compared.

For a component without a repository, the strings are filed under their identifiers, and the test applies "Tschüss" under the identifier of `sBye`. I add that the copy is written and that the stored entry for the same identifier holds that text. The comparison goes through `U`, which turns the UTF-8 literal into UTF-16. The non-ASCII letter is therefore checked in the stored form as well as through `QString`.

The largest addition concerns `WriteResourceStrings`. Its declaration promises four things: a translated table in the given file, an atomic write, a false result after a message that names the file, and an `ELXError` for an item whose name is not a number. Each of these can be observed from outside, so I test them through the public method and need no new hook in the component.

The success case writes a pack with "Привет" for item 1 and "skipped" for item 2, whose record has the identifier 0. The file must hold "Привет" for `sHello` and "Good bye" for `sBye`, because the program's own texts fill the positions that the pack leaves empty. Exporting a table must not switch the running program either. So `sHello()` still gives "Hello", `IsCopyActive` is false and no copy appears beside the program.

The same case then applies an identical pack and compares the copy's table with the exported one. I prefer this to listing more entries by hand, because it states the relation directly: both routes produce the same table for the same pack. A final export of "Hallo" into the same file shows that an existing file is replaced rather than extended or kept.

The failure cases differ from the copy on purpose. A copy that cannot be written is a side effect, so the component stays silent about it. A named file is something the caller asked for, and the declaration promises the "Can not update file" message. I queue one answer in the scripted UI for each failure, then check that the text contains `rsCannotUpdateFile` in the first case and the file name in both. I do not compare the whole message, because the reason comes from the system and its wording can vary.

For the full disk I reuse `TFullDisk` with its limit of 16 bytes, the value the copy test already uses. The target starts with "old bytes", which is 9 bytes and is created before the limit applies. A block has sixteen entries and so the table is certainly longer than 16 bytes. After the failure the file must still read "old bytes", which is the visible side of the atomic write. The queued answer stands outside the inner scope so that only the write itself runs under the limit.

The second failure uses a folder with something inside it at the target path, as the copy test does. It does not depend on permissions, which would not stop a test run as root. Here I check the second question for "busy.tbl", and that the inner folder survives. `Pending` must be 0 at the end, so both queued answers have really been used.

The malformed pack holds a good item and one named "x1". The call must throw `ELXError`, ask nothing, leave "old bytes" in an existing file and create no file where none was. Using both kinds of target matters, because a writer that opened the file before checking the names would show up differently in each: as a lost text in one and as an empty file in the other.

The last new case covers recovery. An apply on a full disk leaves no copy and `IsCopyWritten` false. The next apply, once the limit is gone, must write the copy, set the flag and store "wieder". Deleting the component then removes the file. I keep this apart from the existing failure test, because that one ends by switching the program folder and checking that no copy is left, and a successful write in the middle would disturb it. I also add no new declared string for any of this, since the program's table is probably counted elsewhere in these tests.

@@ -80,6 +80,11 @@
         for (const auto& [n, v] : vars)
             static_cast<TXMLTreeItem*>(t->AddGlobalItem("resourcestring." + n))->SetText(U(v));
         return t;
+    }
+    // The translated table a file holds, by identifier.
+    static TStringTable StoredTable(const std::string& file) {
+        return TableOfBlocks(
+            ReadStringBlocks(kTranslatedTableMagic, platform::ReadWholeFile(file)));
     }
     test::TScriptedHostUI UI;
 };
@@ -319,12 +324,15 @@
         EXPECT_EQ(sBye(), "Good bye"); // the rest of the block keeps the program's texts
         EXPECT_EQ(before, "Hello");
         // The copy holds the whole block, own texts filled in.
-        const TStringTable stored =
-            TableOfBlocks(ReadStringBlocks(kTranslatedTableMagic, platform::ReadWholeFile(copy)));
+        const TStringTable stored = StoredTable(copy);
         EXPECT_EQ(stored.at(sBye.ResID()), u"Good bye");
+        EXPECT_EQ(stored.at(sHello.ResID()), U("Привет"));
+        EXPECT_TRUE(res->IsCopyActive());
+        EXPECT_TRUE(res->IsCopyWritten());
 
         EXPECT_TRUE(res->ApplyTree(Pack({{"1", "Hallo"}}).get()));
         EXPECT_EQ(sHello(), "Hallo");
+        EXPECT_EQ(StoredTable(copy).at(sHello.ResID()), u"Hallo"); // the copy follows the pack
         int copies = 0;
         for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
             copies += e.path().extension() == ".dlng";
@@ -351,6 +359,8 @@
     auto* res = new TLXResource(&form);
     EXPECT_TRUE(res->ApplyTree(Pack({{std::to_string(sBye.ResID()), "Tschüss"}}).get()));
     EXPECT_EQ(sBye(), QString::fromUtf8("Tschüss"));
+    EXPECT_TRUE(res->IsCopyWritten());
+    EXPECT_EQ(StoredTable(TXMLResource::CopyFileName()).at(sBye.ResID()), U("Tschüss"));
     delete res;
     EXPECT_EQ(sBye(), "Good bye");
 }
@@ -366,6 +376,7 @@
     EXPECT_TRUE(res->ApplyTree(Pack({{bye, "weg"}}).get()));
     const std::string copy = TXMLResource::CopyFileName();
     EXPECT_TRUE(platform::FileExists(copy));
+    EXPECT_TRUE(res->IsCopyWritten());
 
     // Cannot be replaced (a folder with something in it stands in for a copy in use).
     std::filesystem::remove(copy);
@@ -381,6 +392,7 @@
         EXPECT_TRUE(res->ApplyTree(Pack({{bye, "voll"}}).get()));
     }
     EXPECT_EQ(sBye(), "voll");
+    EXPECT_FALSE(res->IsCopyWritten());
     EXPECT_FALSE(platform::FileExists(copy));
 
     // The program's folder cannot be written at all (installed under /usr; a
@@ -399,6 +411,96 @@
         EXPECT_NE(e.path().extension(), ".dlng") << e.path();
 }
 
+// A copy that failed once is written by the next apply that finds room for it.
+TEST_F(ResStrings, TheCopyReturnsWhenTheDiskHasRoomAgain) {
+    QWidget form;
+    auto* res = new TLXResource(&form);
+    const auto bye = std::to_string(sBye.ResID());
+    const std::string copy = TXMLResource::CopyFileName();
+    {
+        test::TFullDisk full(16);
+        EXPECT_TRUE(res->ApplyTree(Pack({{bye, "voll"}}).get()));
+    }
+    EXPECT_FALSE(res->IsCopyWritten());
+    EXPECT_FALSE(platform::FileExists(copy));
+
+    EXPECT_TRUE(res->ApplyTree(Pack({{bye, "wieder"}}).get()));
+    EXPECT_TRUE(res->IsCopyWritten());
+    EXPECT_EQ(StoredTable(copy).at(sBye.ResID()), u"wieder");
+    delete res;
+    EXPECT_FALSE(platform::FileExists(copy));
+}
+
+// The table written into a file the caller names: the running program keeps
+// its texts, and nothing appears beside it.
+TEST_F(ResStrings, WritesTheTranslatedTableIntoANamedFile) {
+    QWidget form;
+    auto* res = new TLXResource(&form);
+    res->Repository().Items = {Rec(static_cast<int>(sHello.ResID()), 1, "Hello"),
+                               Rec(0, 2, "unbound")};
+    const std::string file = Dir.File("export.tbl");
+    const auto pack = Pack({{"1", "Привет"}, {"2", "skipped"}});
+    EXPECT_TRUE(res->WriteResourceStrings(file, pack.get()));
+    const TStringTable exported = StoredTable(file);
+    EXPECT_EQ(exported.at(sHello.ResID()), U("Привет"));
+    EXPECT_EQ(exported.at(sBye.ResID()), u"Good bye"); // own texts filled in
+    EXPECT_EQ(sHello(), "Hello");
+    EXPECT_FALSE(res->IsCopyActive());
+    EXPECT_FALSE(platform::FileExists(TXMLResource::CopyFileName()));
+
+    // The copy of the same pack holds the same table.
+    EXPECT_TRUE(res->ApplyTree(pack.get()));
+    EXPECT_EQ(StoredTable(TXMLResource::CopyFileName()), exported);
+
+    // An existing file is replaced.
+    EXPECT_TRUE(res->WriteResourceStrings(file, Pack({{"1", "Hallo"}}).get()));
+    EXPECT_EQ(StoredTable(file).at(sHello.ResID()), u"Hallo");
+}
+
+// Unlike the copy, a file the caller asked for is reported when it cannot be
+// written; what stood there stays.
+TEST_F(ResStrings, ANamedFileThatCannotBeWrittenIsReported) {
+    QWidget form;
+    auto* res = new TLXResource(&form);
+    const auto pack = Pack({{std::to_string(sBye.ResID()), "weg"}});
+
+    // A full disk.
+    const std::string file = Dir.Write("export.tbl", "old bytes");
+    UI.Expect(host::TMsgResult::Ok);
+    {
+        test::TFullDisk full(16);
+        EXPECT_FALSE(res->WriteResourceStrings(file, pack.get()));
+    }
+    ASSERT_EQ(UI.Questions().size(), 1u);
+    EXPECT_TRUE(UI.Questions()[0].Text.contains(rsCannotUpdateFile));
+    EXPECT_TRUE(UI.Questions()[0].Text.contains("export.tbl"));
+    EXPECT_EQ(TempDir::Read(file), "old bytes");
+
+    // A folder with something in it where the file should go.
+    const std::string busy = Dir.File("busy.tbl");
+    std::filesystem::create_directories(busy + "/inside");
+    UI.Expect(host::TMsgResult::Ok);
+    EXPECT_FALSE(res->WriteResourceStrings(busy, pack.get()));
+    ASSERT_EQ(UI.Questions().size(), 2u);
+    EXPECT_TRUE(UI.Questions()[1].Text.contains("busy.tbl"));
+    EXPECT_TRUE(platform::DirectoryExists(busy + "/inside"));
+    EXPECT_EQ(UI.Pending(), 0u);
+}
+
+// A name that is not a number is an error before any file is touched.
+TEST_F(ResStrings, AMalformedPackWritesNoNamedFile) {
+    QWidget form;
+    auto* res = new TLXResource(&form);
+    const auto pack = Pack({{std::to_string(sBye.ResID()), "weg"}, {"x1", "x"}});
+    const std::string kept = Dir.Write("export.tbl", "old bytes");
+    EXPECT_THROW(res->WriteResourceStrings(kept, pack.get()), ELXError);
+    EXPECT_EQ(TempDir::Read(kept), "old bytes");
+    const std::string fresh = Dir.File("fresh.tbl");
+    EXPECT_THROW(res->WriteResourceStrings(fresh, pack.get()), ELXError);
+    EXPECT_FALSE(platform::FileExists(fresh));
+    EXPECT_TRUE(UI.Questions().empty());
+}
+
 TEST(SRRepository, StoredPropertyOfTheComponent) {
     QWidget form;
     auto* res = new TLXResource(&form);
